The serial upgrade benchmark reports the whole run, the upload and one lump of "talking" time. When a run is slow outside the upload, or fails, the output does not say which part of the dialogue took the time. After the summary line, please also report how long the job spent in each state it went through, in order, and keep the present output lines as they are.

The benchmark hands `StartUpgrade` a callback that receives every state report of the job, but it keeps only three facts from them: the time of state 4 at 0 percent, the time of state 5, and the arrival of state 8. The summary then prints the total, the upload time, a fixed 23.5 s for `prescribed`, and the difference between the total and `prescribed` as talking time. That difference mixes the upload with everything the erase, the restart and the probes take beyond their prescribed waits, so a change in any of those moves one number without saying which part moved.

The reports already carry what is needed, so I record the time whenever the state differs from the previous one. State 4 comes again and again with a new percent, and comparing with the last recorded state turns those repeats into a single step. I prefer a list in order of arrival to an array indexed by state, because an array would need a marker for states that never occur and would have to assume that the states come in numeric order. The recording happens under the mutex the callback already takes, and the list is read only after `job.Join()`, so the printing needs no lock.

Suppose a run reports state 0 at 0 ms, 2 at 22000, 3 at 22100, 4 from 23000, 5 at 40000, 6 at 40010, 7 at 45010 and 8 at 45510, and the job then joins at once. Today this gives 45.51 s in all, an upload of 17.00 s and 22.01 s of talking. With the steps, the same run also shows 22.00 s opening in AT mode, 0.10 s opening the file, 0.90 s erasing, 17.00 s uploading, 0.01 s closing the file, 5.00 s waiting for the restart and 0.50 s closing the port. The 5.00 s at the restart is then plain to see.

A failed run gains as well. If state 3 comes at 22100 ms and state 5 follows at 25100 without any state 4, `uploadStart` is still 0 and the summary prints an upload of 25.10 s. I leave that line alone, since its format and figures are to stay, but the new lines show 3.00 s of erasing and no uploading step at all, which makes the failure readable. State 8 is documented as the last report, sent once, so it only closes the step before it and needs no name. That is also why eight names, for states 0 to 7, are enough for the lookup.

The steps add up to the time between the first report and state 8. The total can be slightly larger, because it also covers the thread's start and the join. Anyone who reads the output by script will find extra lines after the summary, while the exit status is decided as before. The comment at the top needs a sentence about the new lines. A check by hand should confirm that a good run prints one uploading line however many percents were reported, and that this line agrees with the summary's upload time to within rounding.

@@ -5,7 +5,9 @@
 // 2. A serial upgrade of a smaller file (1 MiB payload by default) against the simulated gateway's boot loader
 //    over a pty, at the program's own timing: the whole run, the upload (state 4 to state 5), and the waits the
 //    dialogue prescribes for such a run (the two probe reads that time out, 2 x 11 s; the pauses after the erase,
-//    after the restart and at the close, 3 x 500 ms). What is left is the time spent talking.
+//    after the restart and at the close, 3 x 500 ms). What is left is the time spent talking. Then one line for
+//    each state the job went through, in the order they came, with the time until the next one (the prescribed
+//    waits are in these times).
 //
 //   firmware_bench [upload KiB=1024]
 #include "firmware/BootPort.h"
@@ -82,10 +84,19 @@
     QElapsedTimer run;
     qint64 uploadStart = 0;
     qint64 uploadEnd = 0;
+    // The states in the order they came, each with the time of its first report.
+    struct Step
+    {
+        int state;
+        qint64 ms;
+    };
+    QList<Step> steps;
     CFWUpgradeThread job;
     run.start();
     job.StartUpgrade(port, small, [&](int state, int percent) {
         std::lock_guard lock(m);
+        if (steps.isEmpty() || steps.constLast().state != state)
+            steps.append(Step{state, run.elapsed()});
         if (state == 4 && percent == 0)
             uploadStart = run.elapsed();
         if (state == 5)
@@ -106,5 +117,15 @@
                 "%.2f s; talking %.2f s\n",
                 uploadKiB, job.totalLines(), job.GetError(), total, double(uploadEnd - uploadStart) / 1e3, prescribed,
                 total - prescribed);
+    // State 8 comes last and only ends the step before it, so it needs no name.
+    static const char* const stateNames[8] = {
+        "opening in AT mode", "opening in BOOT mode", "opening the file",        "erasing the flash",
+        "uploading",          "closing the file",     "waiting for the restart", "closing the port",
+    };
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        std::printf("  state %d (%s): %.2f s\n", step.state, stateNames[step.state],
+                    double(steps.at(i + 1).ms - step.ms) / 1e3);
+    }
     return job.GetError() == 0 && check.ok ? 0 : 1;
 }
